The launcher's cover picture looks jagged up close. The moon's rim, the crests of the hills and the slanted sides of the tower's roof step from one colour to the next a whole pixel at a time, and each star is a lone square pixel, the same size as the others. Make those outlines smooth, and draw the stars as small soft dots of varying size that keep their present places and brightness. The composition, the colours, the grain and the picture's size should stay as they are, and repeated builds should still give the same picture.

The jagged look comes from how the scene is sampled. Each shape is decided by a yes-or-no test at a single point per pixel: `d < moonR` for the moon, `fy >= crest` for the hills and `inRoof` for the roof. A pixel that an outline crosses therefore takes the colour of one side entirely. On a vertical or horizontal edge at a whole coordinate that does no harm, but on a curve or a slope it produces visible steps.

The roof shows this with plain numbers. Its centre `towerX` is 380, `towerTop` is 600, and the roof widens to 40 pixels on each side over a `roofHeight` of 90. At row 555 the permitted half-width is exactly 20, so column 400 is fully dark, while at row 554 the half-width is about 19.56 and the same column is untouched. Column 400 jumps from background to roof between two neighbouring rows.

The stars have the same weakness in another form. A star is any pixel above `height * 0.55f` whose hash is divisible by 1400, and only that pixel is tinted. The brightness varies between 0.5 and 0.99, but the shape never does, so they look like specks of noise. The comment there also says that the stars thin out towards the horizon, whereas the condition keeps one density and then stops, so I word it to match while I am rewriting those lines.

One remedy is to supersample: evaluate the whole scene at several points per pixel and average. That would mean pulling the scene out of the loop and treating the grain and stars separately, because both are defined per whole pixel. The other is to work out how much of the pixel each shape covers and blend by that fraction. Every shape here already has a simple formula for its outline, so I prefer the second way; it keeps the painting order and uses the existing `mix`.

The core is a small helper, `coverage`, which takes the signed distance from the pixel's centre to the outline, positive inside, and returns that distance plus one half, clamped to 0 and 1. A centre exactly on the outline gives 0.5, and a centre at least half a pixel away gives 0 or 1. This is an approximation of the true covered area, but for outlines this gentle the difference should not be noticeable.

For the moon the distance is simply `moonR - d`. At pixel (669, 350), with the moon centred on (620, 300) and a radius of 70, `d` is about 70.007, so today that pixel gets pure halo. Under the new lines it is about 49 per cent disc. Its neighbour above, (669, 349), has `d` near 69.3 and remains entirely disc. The halo now has to be computed for rim pixels inside the radius as well, so I clamp `d - moonR` at zero in the exponential; otherwise the halo would grow stronger than its intended 0.35 there.

The hills need one more step, because `fy - crest` is a vertical gap and not the distance across the crest line. Where the crest is steep, using the vertical gap directly would make the transition too abrupt. I divide it by `std::hypot(1.0f, slope)`, taking the slope from the difference of `ridge` half a column to either side. Differentiating the formula by hand would be slightly cheaper, but it would duplicate the sine constants, and the two copies could drift apart. For a flat crest at 700.3, row 700 goes from no hill to 20 per cent hill, and row 701 stays solid. The mist term also gets its gap clamped at zero, so the blended row just above a crest has no more mist than the crest itself.

For the roof, the horizontal gap to the slanted side is scaled by 90 over the side's length, which is about 0.914, to give the distance across it. In column 400 the coverage then runs about 0.09, 0.5 and 0.91 over rows 554 to 556, instead of 0, 1, 1. The tip becomes softer as well: row 510 at column 380 is half dark where it used to be fully dark. The roof still ends at `towerTop`, where the tower body takes over, so I keep that bound as a plain test.

I leave the tower's body and the lit window with their exact tests. Their sides and tops lie on whole pixel coordinates, so they have no steps to remove, and blending would only blur crisp edges.

A soft star has to light its neighbours, but the loop paints one pixel at a time. So `starlight` looks at the three by three block around the pixel and keeps the strongest contribution. The falloff is a Gaussian whose spread comes from other bits of the star's own hash, between 0.35 and 0.70 pixels. With the smallest spread a side neighbour receives under 2 per cent of the star's brightness, and with the largest about 36 per cent. Two pixels away even the largest star is below 2 per cent, so the block is big enough. At the picture's border the coordinates can reach -1, where the unsigned arithmetic wraps in a defined way and merely gives some hash value.

At a star's own pixel the falloff is 1, so its old tint strength remains unless a brighter star sits right beside it. The grain must also keep its pattern, since it uses the same hash as the stars. I put that expression in `pixelHash` and call it from both places, so the grain values are identical and nothing depends on a random source or the clock.

A check should render the picture twice and compare the bytes, then look at decoded pixels. Those at the moon's rim around (669, 350) and in column 400 around row 555 should lie between the two neighbouring colours, allowing for grain and JPEG rounding. The side strips should be compared with the previous picture too. The opening comment says that they meet the launcher's background, and the code that fades them probably runs after all of this, so I expect no difference there.

@@ -2,7 +2,8 @@
 // art): a dusk sky with stars and a pale moon, three ranges of hills, a lone tower with a lit
 // window on the nearest crest and a lantern glow at its foot. Its sides fade into the launcher's
 // background, so the blurred, dimmed backdrop that the launcher makes of it meets the window's
-// background colour at the window's left and right edges. Writes an 896 x 1200 JPEG.
+// background colour at the window's left and right edges. Curved and slanted outlines are blended
+// over the pixels they cross, so they show no steps. Writes an 896 x 1200 JPEG.
 //   makeLauncherCover <output.jpg>
 #include <stb_image_write.h>
 
@@ -35,10 +36,41 @@
     return x;
 }
 
+// The hash of one pixel, which decides both its grain and whether a star sits on it.
+uint32_t pixelHash(int x, int y) {
+    return hash(uint32_t(y) * 7919u + uint32_t(x));
+}
+
+// The starlight that reaches pixel (x, y), from 0 to 1. About one pixel in 1400 of the upper sky
+// holds a star, whose light falls off into the eight pixels around it, more slowly for a larger star.
+float starlight(int x, int y) {
+    float light = 0.0f;
+    for (int sy = y - 1; sy <= y + 1; ++sy) {
+        if (float(sy) >= height * 0.55f)
+            break;
+        for (int sx = x - 1; sx <= x + 1; ++sx) {
+            const uint32_t h = pixelHash(sx, sy);
+            if (h % 1400u != 0)
+                continue;
+            const float brightness = 0.5f + float((h >> 12) % 50u) / 100.0f;
+            const float spread = 0.35f + float((h >> 20) % 8u) * 0.05f;
+            const float dx = float(x - sx), dy = float(y - sy);
+            light = std::max(light, brightness * std::exp(-(dx * dx + dy * dy) / (2.0f * spread * spread)));
+        }
+    }
+    return light;
+}
+
 // The height of a range of hills at column x, as a fraction of the picture's height.
 float ridge(float x, float base, float amplitude, float phase) {
     return base - amplitude * (0.55f * std::sin(x * 0.0061f + phase) + 0.30f * std::sin(x * 0.0173f + phase * 2.1f) +
                                0.15f * std::sin(x * 0.0419f + phase * 3.7f));
+}
+
+// How much of a pixel a shape covers, from 0 to 1. The argument is the distance in pixels from the
+// pixel's centre to the shape's outline, positive where the centre lies inside the shape.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -65,37 +97,39 @@
         for (int x = 0; x < width; ++x) {
             const float fx = float(x), fy = float(y);
             Colour c = mix(skyTop, skyLow, std::pow(fy / (height * 0.80f), 2.2f));
-            // Stars thin out towards the horizon.
-            uint32_t h = hash(uint32_t(y) * 7919u + uint32_t(x));
-            if (fy < height * 0.55f && h % 1400u == 0)
-                c = mix(c, Colour{255, 250, 235}, 0.5f + float((h >> 12) % 50u) / 100.0f);
+            // The stars, small soft dots that stop short of the horizon.
+            c = mix(c, Colour{255, 250, 235}, starlight(x, y));
             // The moon and its halo.
             const float d = std::hypot(fx - moonX, fy - moonY);
-            if (d < moonR)
-                c = mix(moon, Colour{210, 200, 180}, std::max(0.0f, std::sin(fx * 0.05f) * std::sin(fy * 0.04f)) * 0.4f);
-            else
-                c = mix(c, moon, 0.35f * std::exp(-(d - moonR) / 60.0f));
+            const Colour halo = mix(c, moon, 0.35f * std::exp(-std::max(0.0f, d - moonR) / 60.0f));
+            const Colour disc =
+                mix(moon, Colour{210, 200, 180}, std::max(0.0f, std::sin(fx * 0.05f) * std::sin(fy * 0.04f)) * 0.4f);
+            c = mix(halo, disc, coverage(moonR - d));
             // The hills, far to near, each a little misty at its crest.
             for (int r = 0; r < 3; ++r) {
-                const float crest = ridge(fx, bases[r], amplitudes[r], phases[r]) * height;
-                if (fy >= crest)
-                    c = mix(ranges[r], skyLow, 0.25f * std::exp(-(fy - crest) / 40.0f) * float(2 - r));
+                const float below = fy - ridge(fx, bases[r], amplitudes[r], phases[r]) * height;
+                // The slope turns the vertical gap to the crest into the distance across its line.
+                const float slope = (ridge(fx + 0.5f, bases[r], amplitudes[r], phases[r]) -
+                                     ridge(fx - 0.5f, bases[r], amplitudes[r], phases[r])) * height;
+                const float mist = 0.25f * std::exp(-std::max(0.0f, below) / 40.0f) * float(2 - r);
+                c = mix(c, mix(ranges[r], skyLow, mist), coverage(below / std::hypot(1.0f, slope)));
             }
             // The tower on the nearest crest, its pointed roof and one lit window.
             const float crestNear = ridge(towerX, bases[2], amplitudes[2], phases[2]) * height;
             const bool inTower = fx >= towerX - towerW / 2 && fx <= towerX + towerW / 2 && fy >= towerTop && fy < crestNear + 4;
-            const float roofHeight = 90;
-            const bool inRoof = fy >= towerTop - roofHeight && fy < towerTop &&
-                                std::fabs(fx - towerX) <= (towerW / 2 + 8) * (fy - (towerTop - roofHeight)) / roofHeight;
-            if (inTower || inRoof)
-                c = Colour{12, 8, 14};
+            const float roofHeight = 90, roofHalf = towerW / 2 + 8;
+            // The gap to the roof's slanted side, first along the row, then across the side.
+            const float roofGap = roofHalf * (fy - (towerTop - roofHeight)) / roofHeight - std::fabs(fx - towerX);
+            const float roofInside = roofGap * roofHeight / std::hypot(roofHalf, roofHeight);
+            const float roof = fy < towerTop ? coverage(roofInside) : 0.0f;
+            c = mix(c, Colour{12, 8, 14}, inTower ? 1.0f : roof);
             if (fx >= towerX - 9 && fx <= towerX + 9 && fy >= towerTop + 40 && fy <= towerTop + 70)
                 c = Colour{255, 196, 110};
             // A lantern's glow at the tower's foot.
             const float glow = std::hypot(fx - (towerX + 80), fy - (crestNear + 40));
             c = mix(c, Colour{255, 170, 80}, 0.6f * std::exp(-glow / 30.0f));
             // A little grain, and a darker frame towards the edges.
-            const float grain = float(int(h % 9u) - 4);
+            const float grain = float(int(pixelHash(x, y) % 9u) - 4);
             const float vignette = 1.0f - 0.35f * std::pow(std::hypot(fx / width - 0.5f, fy / height - 0.5f) * 1.4f, 2.0f);
             c = Colour{c.r * vignette + grain, c.g * vignette + grain, c.b * vignette + grain};
             const float side = std::min(fx, float(width - 1) - fx);
